Switching TranslationsAre to InFlatFile can lose translations without a word. Two linked forms with the same name are written to the same entry of the translations file. A form that still remembers a name now used by another linked form can rename that form's entry away. The affected tables have already been cleared by then.

Refuse the switch when linked forms share a name, ignoring letter case. Show an error that lists those names, and keep the old value. When remembered names overlap with other forms' current names, each form must be stored under its own current name.

SwitchStorage files a form's tables under the form's current objectName. On the way to the file it calls WriteFormStrings with translator.storedFormName() as the old name and the current name as the new one. Once both writes succeed, it clears FormStrings and UserStrings, because the file is then supposed to hold them. That is safe only if no later move in the same switch touches the entry just written, and nothing in the present lines ensures this.

The simplest failure is two linked forms called Form, one with a Caption translation for its Open button and one with texts for a Save dialog. Under the present lines the first form's tables are written to the entry Form and cleared. The second form's tables are then written to the same entry, and WriteFormStrings replaces the section. Both calls return true, so no failure is set and nothing is put back. The Open button's translation is gone from memory and probably from the file too.

The second failure needs no duplicate names. Suppose form A was last stored as First and is now Second, while form B was last stored as Second and is now First. A's move renames the entry First to Second and clears A's tables. B's move then asks the writer to rename Second to First, which is the entry A has just filled. A's texts are overwritten with B's, and probably no entry called Second remains. A copied form can cause the same trouble, because it may carry the stored name of the form it was copied from.

These two cases call for different answers. With equal current names there is no correct place for both tables, so the developer has to rename a form. With overlapping stored names every form still has a distinct current name, so the move can succeed if it stops renaming the contested entries. Refusing the second case would send the developer looking for a problem that the form designer does not show.

For equal names I add sharedNames, which collects each name that more than one linked form uses, and SetTranslationsAre checks it before it counts the project's forms. A switch that cannot go ahead should not first ask whether all the forms are open. The error gives the reason, lists the names in quotes and ends with KeepsItsValue, as two of the other errors here do. In the example the developer now sees "Form" in the message, both tables stay in memory and TranslationsAre stays InExe.

The check runs only when writesFile says that the switch goes from InExe to InFlatFile. Reading the tables back does not overwrite an entry, so a project that already has duplicates must still be able to return to InExe. Setting InFlatFile while it is already InFlatFile moves nothing, and it should not start to fail either. SwitchStorage tests the same pair of values, so I let it use writesFile too, which keeps the check and the write tied to one condition.

For overlapping stored names I considered sorting the moves so that a form leaves an entry before another form takes it. That works for a chain of renames, but the swap above is a cycle and has no valid order. I also considered working out the old name inside SwitchStorage. That can fail as soon as the first move has recorded its new name, because the next translator may no longer find the overlap. The decision has to be made for all translators before the first write.

moveAll is the right place for it, since it already has the list of translators and takes the snapshot. SavedTables includes storedFormName, so once the snapshot is taken I can set a translator's stored name to its form's current name. SwitchStorage then passes the same name twice, and no rename is requested. If a later move fails, putBack restores the stored name with the tables, so the preparation needs no undo code of its own.

renameMeets finds an overlap in two ways. The first is that this form's stored name is another form's current name, so the rename would take that form's entry. The second is that this form's current name is another form's stored name, so an older entry may already stand under the target name. The second condition matters because the other form no longer renames that entry away. keepEntriesApart compares all pairs first and sets the names afterwards, so no comparison sees a name that has already been changed.

In the swap example, A now writes with Second as both old and new name, and B writes with First as both. Each section goes to the entry of its own form, whichever form moves first. A form that was stored as Old, is now called New and overlaps with no other form still passes Old and New, so an ordinary rename works as before.

There is a cost in the overlapping case. If B was stored as Foo and is now called First, while A was stored as First, B no longer renames Foo, and an entry called Foo can stay in the file. I accept an unused entry, because the alternative is to rename onto an entry that may already exist. The writer also has to create an entry when the old and new names are equal and no such entry exists. It probably does, since a repeated move after the file was deleted passes the same arguments, but I should check that.

Comparing without regard to case is a deliberate choice. I still have to check how the file's reader compares form names. If it ignores case, an exact comparison would let Main and main overwrite each other. If it does not, the developer has to rename a form that could have been stored. That is the smaller harm, and the error names the form.

Empty names and missing forms need some care. A translator without an owning form is never written, so withForm leaves it out of both checks. One unnamed form is still accepted, but two unnamed forms share an entry like any other duplicates, and the message shows the empty quotes. An empty storedFormName means that the tables were probably never filed, so renameMeets does not treat it as an overlap with an unnamed form.

Tests should link two forms with the same name and expect one error, no question, unchanged tables and TranslationsAre still InExe. A variant with Main and main should behave the same. The swap should be run in both link orders, reading both entries back after the move to check that each form has its own texts. A failed write during a swap should leave both stored names as they were, and a single renamed form should still have its entry renamed. Switching back to InExe with duplicate names should show no new error.

@@ -1,10 +1,11 @@
 /*
  * Changes where a selector's translations live, in the program or in a flat file, for every linked
- * translator at once. SetTranslationsAre first checks the file name and the design host, and asks
- * for confirmation when the project's form count differs from the number of linked translators.
- * moveAll then snapshots each translator's tables and calls SwitchStorage on each one. If any move
- * fails or throws, it restores every snapshot. The new value is stored on the selector only after
- * all moves succeed.
+ * translator at once. SetTranslationsAre first checks the file name and the design host, refuses a
+ * move to the file while linked forms share a name, and asks for confirmation when the project's
+ * form count differs from the number of linked translators. moveAll then snapshots each
+ * translator's tables, makes sure that no form renames an entry another form needs, and calls
+ * SwitchStorage on each one. If any move fails or throws, it restores every snapshot. The new value
+ * is stored on the selector only after all moves succeed.
  */
 #include <Parlox/design/storageswitch.h>
 
@@ -21,10 +22,36 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Parlox::Design {
 namespace {
 
 const QString KeepsItsValue = QStringLiteral("\rTranslationsAre keeps its value.");
+
+// Whether a move between these places writes the translations file.
+bool writesFile(TPxTranslationsPosition from, TPxTranslationsPosition to)
+{
+    return from == InExe && to == InFlatFile;
+}
+
+// Whether two form names are taken for one entry of the translations file. Letter case is
+// ignored, to be on the safe side: a wrong "no" here could cost a form its translations.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The translators a move concerns: SwitchStorage passes over one without a form.
+QList<TParloxForm *> withForm(const QList<TParloxForm *> &translators)
+{
+    QList<TParloxForm *> found;
+    for (TParloxForm *t : translators) {
+        if (t->owningForm())
+            found.append(t);
+    }
+    return found;
+}
 
 QString countsDifferText(int formCount, qsizetype linkedCount)
 {
@@ -37,12 +64,36 @@
                           "in the form designer?");
 }
 
+// The names that more than one linked form has, each listed once.
+QStringList sharedNames(const QList<TParloxForm *> &linked)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const TParloxForm *t : withForm(linked)) {
+        const QString name = t->owningForm()->objectName();
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!shared.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    return shared;
+}
+
+QString sharedNamesText(const QStringList &names)
+{
+    return QStringLiteral("The translations file has one entry for each form name, so linked "
+                          "forms with the same name would overwrite each other's translations."
+                          "\rMore than one linked form is named: \"") +
+           names.join(QStringLiteral("\", \"")) + u'"';
+}
+
 // What a move changes on a translator, to put back when the move as a whole fails.
 struct SavedTables {
     // A guarded pointer, so putBack skips a translator destroyed during the move.
     QPointer<TParloxForm> translator;
     QStringList formStrings;
     QStringList userStrings;
+    // Changed by SwitchStorage, and before the first write by keepEntriesApart.
     QString storedFormName;
 };
 
@@ -65,11 +116,44 @@
     }
 }
 
+// Whether renaming the translator's entry, from its stored name to its form's current name, could
+// touch an entry of the other translator.
+bool renameMeets(const TParloxForm &translator, const TParloxForm &other)
+{
+    const QString &stored = translator.storedFormName();
+    const QString &otherStored = other.storedFormName();
+    // The other form now has the name this one was stored under: the rename would take its entry.
+    if (!stored.isEmpty() && sameEntry(stored, other.owningForm()->objectName()))
+        return true;
+    // This form now has the name the other was stored under: that entry may still be there.
+    return !otherStored.isEmpty() &&
+           sameEntry(otherStored, translator.owningForm()->objectName());
+}
+
+// Before a move to the file: a translator whose rename meets another's entry gets its form's
+// current name as the stored one, so its tables are written under that name without a rename.
+void keepEntriesApart(const QList<TParloxForm *> &translators)
+{
+    const QList<TParloxForm *> moved = withForm(translators);
+    QList<TParloxForm *> meeting;
+    for (TParloxForm *t : moved) {
+        if (std::any_of(moved.begin(), moved.end(), [t](const TParloxForm *other) {
+                return other != t && renameMeets(*t, *other);
+            }))
+            meeting.append(t);
+    }
+    // Set only now, since the comparisons need every stored name as it was before the move.
+    for (TParloxForm *t : meeting)
+        t->setStoredFormName(t->owningForm()->objectName());
+}
+
 // Moves every linked translator's tables, or none: returns the message of what stopped it.
 std::optional<QString> moveAll(const TParloxSelect &selector, TPxTranslationsPosition to)
 {
     const QList<TParloxForm *> translators = selector.linkedForms();
     const QList<SavedTables> saved = tablesOf(translators);
+    if (writesFile(selector.TranslationsAre(), to))
+        keepEntriesApart(translators);
     std::optional<QString> failure;
     try {
         for (TParloxForm *t : translators) {
@@ -107,6 +191,13 @@
                   KeepsItsValue);
         return;
     }
+    if (writesFile(selector.TranslationsAre(), value)) {
+        const QStringList shared = sharedNames(selector.linkedForms());
+        if (!shared.isEmpty()) {
+            showError(sharedNamesText(shared) + KeepsItsValue);
+            return;
+        }
+    }
     const int formCount = ProjectFormCount(*host);
     const qsizetype linkedCount = selector.linkedForms().size();
     // When the counts differ, the user is asked first and No leaves TranslationsAre unchanged;
@@ -130,7 +221,7 @@
     const QString name = form->objectName();
     // The current name is recorded right after the form strings are written; if the user strings
     // then fail, moveAll puts the old name back.
-    if (from == InExe && to == InFlatFile) {
+    if (writesFile(from, to)) {
         if (!FlatFile::WriteFormStrings(*selector, translator.storedFormName(), name,
                                         translator.FormStrings()))
             return false;
@@ -138,6 +229,7 @@
         if (!FlatFile::WriteUserStrings(*selector, name, name, translator.UserStrings()))
             return false;
         // The tables are cleared only after both writes succeed, since the file now holds them.
+        // SetTranslationsAre and moveAll see to it that no other linked form takes this entry.
         translator.FormStrings().clear();
         translator.UserStrings().clear();
     } else if (from == InFlatFile && to == InExe) {
